When a save fails, the user is told only about the output file, even if the temporary sibling it is written through is the real trouble. If something already at the sibling's name prevents it from being opened, the message blames an output file that may be fine. If the sibling can't be removed after a failed save, it stays on disk unmentioned, even when it holds the whole output. After such a failure, the report should also name the temporary file still there and say what it is. The existing messages, their order and the error code should stay.

WriteWholeFile writes anything but a device or FIFO to target, which is path with kPartialSuffix appended, and then renames it over path. Every failure from that point on is reported with path alone. That suits the user's view of a save, but it hides the file the work is actually done on. The result of plat::RemoveFile is also dropped, so a cleanup that fails leaves no trace in the report.

There are three situations worth telling apart. In the first, the sibling can't be opened because a folder or a protected file already has its name. In the second, writing breaks off and the incomplete sibling can't be deleted. In the third, writing succeeds, plat::ReplaceFile fails and the sibling can't be deleted either. The third matters most to the user, because the complete output is sitting on disk under a name nobody has mentioned. The present code folds the last two into one ok flag, so by the time it reports, it no longer knows which of them happened.

I want one rule for all three: once the failure has been reported and any cleanup tried, look at the sibling's name, and if something is there, name it. I prefer asking plat::GetPathKind to testing what plat::RemoveFile returns, since the question for the user is whether a file remains. It also covers the open failure, where no removal is attempted. A small PartialFile state chooses the wording, and keeping the written result separate from the rename lets the tail pick between incomplete and complete.

The new information goes into a second box after the existing one. Extending the existing text would be shorter, but the header documents "Unable to write output file %s" as the text for a failure after opening, and the open text is a format that the caller supplies. A separate box leaves both as they are. It calls report.Box without report.Fail, so report.error is still kCannotOpen or kCannotWrite from the first report. The failure has to be reported before the sibling is named, so that the user reads the main message first.

Take a save to out.bin with a folder standing at the sibling's name. Opening it with "wb" should fail, and today the report holds one box, "Unable to open output file out.bin" with the format the binary save passes. With the change that box is still first, and a second one begins "Unable to open temporary file" and ends with the sibling's path. Now take a save whose bytes are all written but whose rename and removal both fail. Today the only text is "Unable to write output file out.bin". Afterwards a second box says the complete output is left in the temporary file and gives its path.

The common failures should read exactly as they do now. If a write fails and the removal works, the kind is PathKind::Missing and no box is added. The same holds when the folder refuses new files and there was no sibling before. A direct write to a device or FIFO has no sibling, because target equals path there, so both new calls are guarded by direct. Without that guard, a failed device write would announce the device itself as a leftover temporary file.

I considered keeping the complete sibling on purpose when only the rename fails, since its contents are good. I decide against it: the header promises that the temporary file is removed after a failure, and a working cleanup should go on doing that. The change only speaks up when the cleanup didn't succeed. The comment above WriteWholeFile should record the second text, because the report can now hold two boxes for one failed save.

Tests can wrap the OS services so that RenameOver and RemoveFile fail, then check both texts, their order and kCannotWrite. A variant whose stream fails on writing should give the incomplete wording. A folder at the sibling's name should give the open failure followed by the temporary file's name. Just as important is a failed rename with a working removal, which must still produce exactly one box. Whether an existing test already puts a folder at that name and counts the boxes still has to be checked.

@@ -16,6 +16,23 @@
 // `format` names the file in its one %s.
 void ReportPathFailure(FileReport& report, FileError why, const char* format, const std::string& path) {
   ReportFailure(report, why, FormatText(format, path.c_str()));
+}
+
+// What the temporary sibling of a failed save is, when one is there.
+enum class PartialFile {
+  kBlocked,     // it was there already and could not be opened
+  kIncomplete,  // writing it failed, and so did removing it
+  kComplete,    // it holds all of the output but could be neither renamed nor removed
+};
+
+// The text for each; its one %s names the temporary file.
+const char* PartialFormat(PartialFile state) {
+  switch (state) {
+    case PartialFile::kBlocked: return "Unable to open temporary file %s";
+    case PartialFile::kIncomplete: return "An incomplete temporary file is left: %s";
+    case PartialFile::kComplete: break;
+  }
+  return "The complete output is left in temporary file: %s";
 }
 
 }  // namespace
@@ -71,6 +88,13 @@
   return ok;
 }
 
+// Names the temporary file `partial` if it is still there. The failure
+// itself has been reported before: this adds a text and no error.
+void ReportPartialFile(FileReport& report, PartialFile state, const std::string& partial) {
+  if (plat::GetPathKind(partial) == Platform::PathKind::Missing) return;
+  report.Box(FormatText(PartialFormat(state), partial.c_str()));
+}
+
 // Opening for appending changes nothing in an existing file.
 bool MayWrite(const std::string& path) {
   FILE* fp = plat::OpenFile(path, "ab");
@@ -81,6 +105,8 @@
 
 }  // namespace
 
+// When a failure leaves something at the temporary sibling's name, a second
+// text after the failure's own says what it is and where.
 void WriteWholeFile(const std::string& path, const void* data, size_t size, const char* openFailFormat,
                     FileReport& report) {
   const Platform::PathKind kind = plat::GetPathKind(path);
@@ -98,12 +124,12 @@
   FILE* fp = plat::OpenFile(target, "wb");
   if (fp == nullptr) {
     ReportPathFailure(report, FileError::kCannotOpen, openFailFormat, path);
+    if (!direct) ReportPartialFile(report, PartialFile::kBlocked, target);
     return;
   }
-  bool ok = WriteAndClose(fp, data, size);
-  if (ok && !direct) ok = plat::ReplaceFile(target, path);
-  if (!ok) {
-    if (!direct) plat::RemoveFile(target);
-    ReportPathFailure(report, FileError::kCannotWrite, "Unable to write output file %s", path);
-  }
+  const bool written = WriteAndClose(fp, data, size);
+  if (written && (direct || plat::ReplaceFile(target, path))) return;
+  if (!direct) plat::RemoveFile(target);
+  ReportPathFailure(report, FileError::kCannotWrite, "Unable to write output file %s", path);
+  if (!direct) ReportPartialFile(report, written ? PartialFile::kComplete : PartialFile::kIncomplete, target);
 }
